The tuning editor can change a value in several ways but cannot put it back. After some experimenting, users have no quick way to find what differs from the reference values or to undo it.

Make R restore the selected value to its reference. On a vector header or a branch, R should restore every visible changed value below it, except the editor's own draw switch. Linked handlers must hear about each restored parameter.

Make C move the cursor to the next changed line, wrapping at the end and stopping at collapsed nodes that contain changes.

Each CValue already carries m_reference next to m_value and can answer HasChanged(), so the data needed for going back exists. The editor just never offers it. In the key switch, 'A' is followed directly by 'D', and 'Q' directly by 'S', so neither C nor R does anything today. Someone who has stepped a value away from its reference has to remember the old number and work back to it by hand.

Two needs belong together here. The first is restoring, for one value or for a whole group. The second is finding, because a tree of parameters gives no quick way to reach the lines that differ. I want both on plain letter keys, R for revert and C for change, in the same style as the existing A and Q movement keys.

No new state is required, so I can keep everything in this file. GetRoot, GetCursorLine, MoveCursor and ValueChanged are public, as are the node lists and the fields of CValue. Free functions in the anonymous namespace that take a TuningControl can therefore do the work, and the class declaration stays as it is.

The obvious way to restore a value is SetValue(m_reference), but that is wrong for some data. SetValue clamps to the minimum and maximum, while Load installs its numbers unclamped. Take a leaf with a maximum of 1 and a reference of 1.5: SetValue(1.5) would store 1, and the value would still differ from its reference. I assign m_value directly instead, which gives 1.5.

Two other fields of the value need attention at that moment. Digits typed but not yet committed sit in m_editText, and if they survived, a later Return could commit them over the restored number, so a restored value drops them. Preset mode is the other: if the reference matches no preset, PresetIndex() returns -1, and a value shown as a preset would have no preset to show. In that case I switch m_presetMode off. When the reference does match a preset, the mode stays on.

A value that has not changed is left completely alone, including any text being typed into it. RevertValue returns false for it, and the R case then skips notify(). That keeps R from waking handlers when there is nothing for them to react to.

For a branch or a vector header I need the set of leaves to restore. A recursive walk collects each leaf with at least one changed value, along with its full path built by ChildPath. It skips leaves for which IsVisible() is false, because silently changing a hidden or filtered-out parameter would surprise the user. It does descend into collapsed branches, since a user who presses R on a closed group means its contents.

The order of work matters for handlers. A link may join several names, for example the three channels of a colour, and it should not be called with one channel restored and the others still edited. So I restore every collected leaf first and only then call ValueChanged for each one. Each report carries the leaf's first value, as the existing notify does. Collecting beforehand also means that a handler which requests a new parameter cannot disturb the walk.

One parameter needs an exception. X flips "Tuning.EnableDraw", and the top of OnKey ignores every key but X while that parameter is 0. If its reference is 0 and the user has switched the editor on, pressing R on the root would restore the 0 and make the editor vanish along with the edits. The walk therefore leaves that one path out. When its own line is selected, R still treats it as an ordinary value, because then the request is explicit.

That name would now appear in three roles: the check at the top of OnKey, the toggle under X and the exception in the walk. A spelling slip in any of them would quietly break the link between them, so I give the name a single constant and use it in all three. The toggle itself keeps its behaviour and still calls ValueChanged.

For C, the simplest source of truth about what is on screen is ItemAt together with VisibleLineCount. Going through visible lines means I do not have to assume whether branches or leaves come first, and the key does not have to open anything. The alternative of jumping to a leaf by path with RestoreCursor would expand branches as a side effect, which seems too intrusive for a movement key. Calling ItemAt once per line is probably more walking than strictly needed, but it happens once per key press.

A line counts as a stop when it shows a changed value, or when it is a collapsed branch or vector header with a collected leaf below it. An expanded node is passed over because its own lines follow. With six visible lines, the cursor at line 4 and changes on lines 1 and 4, the search tries 5, 0 and 1, then calls MoveCursor(-3). Today the same key press leaves the cursor at 4. If line 4 were the only change, the search would come back round to it and the cursor would stay put.

As a second example, take a scalar with reference 0.5 that has been stepped to 0.7, with "12" typed but not committed. Pressing R today leaves 0.7 and "12" in place. With the new behaviour the value becomes 0.5, the typed text is empty, and ValueChanged receives 0.5. Pressing R again does nothing, provided HasChanged() reports equality with the reference as unchanged, as it should.

Tests should pin down the single value, a vector header and a collapsed branch, each with the names and values reported. They should also cover a reference outside the range, a hidden leaf that keeps its edit, a multi-name link that sees only restored values, and the root revert that leaves drawing on. For C they should cover wrapping, a collapsed stop and a tree without changes. ShellInput.cpp hands its key straight to OnKey, but whether the shell already uses R or C for something else still has to be checked.

@@ -1,4 +1,5 @@
-// The on-screen editor: cursor, name filter, keys and the style record.
+// The on-screen editor: cursor, name filter, keys, the way back to the reference values and the
+// style record.
 #include "engine/tuning/TuningControl.h"
 
 #include <windows.h>
@@ -36,6 +37,84 @@
 // GetKeyState sets the high bit of its SHORT result while the key is down, so a negative value
 // means the key is held.
 bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The switch that X toggles. While it is 0, OnKey ignores every other key.
+const char kEnableDraw[] = "Tuning.EnableDraw";
+
+struct ChangedLeaf {
+  std::string path;
+  TuningControl::CLeaf* leaf;
+};
+
+// Appends every visible leaf at or below the node that has a changed value, also inside collapsed
+// branches. The draw switch is left out: reverting a whole branch must not switch the editor off.
+void CollectChangedLeaves(TuningControl::CNode& node, const std::string& path, std::vector<ChangedLeaf>& found) {
+  if (node.IsLeaf()) {
+    TuningControl::CLeaf& leaf = static_cast<TuningControl::CLeaf&>(node);
+    if (!leaf.IsVisible() || path == kEnableDraw) return;
+    for (int i = 0; i < leaf.ValueCount(); ++i) {
+      if (!leaf.ValueAt(i).HasChanged()) continue;
+      found.push_back({path, &leaf});
+      return;
+    }
+    return;
+  }
+  TuningControl::CBranch& branch = static_cast<TuningControl::CBranch&>(node);
+  for (auto& child : branch.m_branches)
+    CollectChangedLeaves(child.second, TuningControl::ChildPath(path, child.first), found);
+  for (auto& child : branch.m_leaves)
+    CollectChangedLeaves(child.second, TuningControl::ChildPath(path, child.first), found);
+}
+
+// Puts the reference value back; false when the value has not changed, which leaves it untouched.
+bool RevertValue(TuningControl::CValue& value) {
+  if (!value.HasChanged()) return false;
+  // Not through SetValue: a loaded reference is unclamped and may lie outside the leaf's range.
+  value.m_value = value.m_reference;
+  // Typed text that is still pending would otherwise be committed over the reference by Return.
+  value.m_editText.clear();
+  if (value.m_presetMode && value.PresetIndex() < 0) value.m_presetMode = false;
+  return true;
+}
+
+// Reverts all collected leaves before the first report, so a handler linked to several names never
+// sees a mix of reverted and edited values.
+void RevertBelow(TuningControl& control, TuningControl::CNode& node, const std::string& path) {
+  std::vector<ChangedLeaf> changed;
+  CollectChangedLeaves(node, path, changed);
+  for (const ChangedLeaf& entry : changed) {
+    for (int i = 0; i < entry.leaf->ValueCount(); ++i) RevertValue(entry.leaf->ValueAt(i));
+  }
+  for (const ChangedLeaf& entry : changed) control.ValueChanged(entry.path, entry.leaf->ValueAt(0).m_value);
+}
+
+// True for the line of a changed value and for a collapsed branch or vector header with a change
+// below it. An expanded node does not count, because its own lines follow.
+bool IsChangedLine(const TuningControl::CItem& item) {
+  if (!item.m_node) return false;
+  if (item.m_node->IsLeaf() && item.m_index >= 0) {
+    const TuningControl::CLeaf* leaf = static_cast<const TuningControl::CLeaf*>(item.m_node);
+    return item.m_index < leaf->ValueCount() && leaf->ValueAt(item.m_index).HasChanged();
+  }
+  if (item.m_node->IsExpanded()) return false;
+  std::vector<ChangedLeaf> changed;
+  CollectChangedLeaves(*item.m_node, item.m_path, changed);
+  return !changed.empty();
+}
+
+// Searches down from the line after the cursor, wraps to the top and ends at the cursor's own line.
+// Without any changed line the cursor stays.
+void MoveToNextChange(TuningControl& control) {
+  TuningControl::CBranch& root = control.GetRoot();
+  const int count = root.VisibleLineCount();
+  const int line = control.GetCursorLine();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (line + step) % count;
+    if (!IsChangedLine(root.ItemAt(candidate, std::string()))) continue;
+    control.MoveCursor(candidate - line);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +191,7 @@
 void TuningControl::OnKey(unsigned key) {
   // Request creates the leaf if it is missing. While drawing is off, only X passes, so X can
   // switch drawing back on.
-  float& enableDraw = Request("Tuning.EnableDraw");
+  float& enableDraw = Request(kEnableDraw);
   if (enableDraw == 0.0f && key != 'X') return;
 
   // With Control held, only letters, digits, period and minus (stored as '_') extend the filter;
@@ -193,6 +272,9 @@
     case 'A':
       MoveCursor(1);
       break;
+    case 'C':
+      MoveToNextChange(*this);
+      break;
     case 'D':
       if (leaf) leaf->AdjustStepExponent(-1);
       break;
@@ -211,6 +293,14 @@
     case 'Q':
       MoveCursor(-1);
       break;
+    case 'R':
+      // One value when a value is current, else everything visible below the header or branch.
+      if (value) {
+        if (RevertValue(*value)) notify();
+      } else if (node) {
+        RevertBelow(*this, *node, m_current.m_path);
+      }
+      break;
     case 'S':
     case 'W':
       if (value) {
@@ -219,9 +309,9 @@
       }
       break;
     case 'X': {
-      float& enable = Request("Tuning.EnableDraw");
+      float& enable = Request(kEnableDraw);
       enable = enable == 0.0f ? 1.0f : 0.0f;
-      ValueChanged("Tuning.EnableDraw", enable);
+      ValueChanged(kEnableDraw, enable);
       break;
     }
     case 'Z': {
